The damaged-archive tests build their sound archive with positions counted back from the end of the file. The format also allows positions counted from the start, and the cases that spoil an entry's offset and stored size do not start from such an archive. A mistake in checking large positive offsets could therefore slip through. We want an undamaged archive of that second kind shown to resolve. We also want its first entry passed over when its offset or stored size is unusable, while the second entry still resolves with its own bytes.

The fixture's SetUp calls BuildArchive once, with true as the last argument, so the archive in good has its positions counted from the end of the file. The archive format has a second form: a directory position that is zero or more counts from the start, and entry offsets are counted like it. The offset cases spoil good, so they exercise the from-end form, where a sound offset is negative. A bounds mistake that shows up only when a sound offset is positive would not be caught there.

The existing Damage list shows the gap. Damage{1, a.storedSize} is a positive offset, but it is placed in an archive whose directory position is negative. Damage{INT32_MIN, a.storedSize} tests the far negative end, and the list has no INT32_MAX offset to match it. For a from-start archive the interesting values are the file size itself, offsets just below it and INT32_MAX, because those are the ones that run past the end.

I build both archives in SetUp from one local entries vector, passing true for good and false for goodFromStart. BuildArchive takes its entries by value, so sharing the vector is safe, and both files hold the same names and contents. Changing the flag on good is not an option, since the existing cases treat negative offsets as sound. Turning the whole fixture into a parameterized one would also run cases that gain nothing. Overwriting the directory position, for example, replaces the very value that distinguishes the two forms.

The body of the existing loop is what I need for the second archive too: copy the bytes, write the offset and the stored size, expect 0 for a.txt, then expect b.txt to resolve to "bravo". I move it into a fixture method, ExpectFirstEntryPassedOver, which takes the archive and the two values. The alternative is to copy the loop body into a second test, and then the two copies could drift apart. Both checks on b.txt stay, because they prove that the walk goes on past a bad entry instead of giving up.

Moving the checks has two effects on failure output. A failing line number now points into the helper, so I add a SCOPED_TRACE with the offset and the stored size, and it covers the b.txt checks as well. A failed ASSERT_EQ also returns from the helper rather than from the test, so the loop goes on to the next damage. The test still fails, and it can report more than one bad value in a run.

Take Damage{-8, 4} on good. Today the loop writes 0xFFFFFFF8 as the offset and 4 as the stored size, and it expects 0 for a.txt and 1 for b.txt. Through the helper the same bytes are written and the same results are expected. Now take an offset of INT32_MAX with the entry's own stored size in goodFromStart. Today no such case exists here. With the new test, 0x7FFFFFFF goes into the offset field, the data would start far past the end of this small file, and a.txt must give 0 while b.txt gives 1.

I pick the other offsets so that the expectation does not depend on how a reader treats a negative offset in a from-start archive. An offset of -1 lies before the file if it is counted from the start. Counted from the end, it leaves one byte, which is less than the stored size. The offset size - a.storedSize + 1 overruns the end by exactly one byte, which pins the boundary. The bad stored sizes, 1 << 30, -5 and 3, are tried at the sound offset, as they are for good.

A rejection proves little if the archive never worked, so goodFromStart also gets a test of its own while undamaged. It asserts that the first stored offset is positive, which confirms that the false flag produced the other form, and that a.txt resolves to "alpha alpha alpha". The new damage test finishes with ExpectNothingWritten, because the successful b.txt lookups create temporary copies that should be gone once the resolvers are destroyed.

@@ -27,9 +27,12 @@
  protected:
   void SetUp() override {
     FileTest::SetUp();
-    // The true flag builds positions counted from the end of the file, which the offset cases
-    // below rely on when they call negative offsets sound.
-    good = BuildArchive("program", {{"a.txt", "alpha alpha alpha"}, {"b.txt", "bravo"}}, true);
+    const std::vector<testing_files::ArchiveFileEntry> entries = {{"a.txt", "alpha alpha alpha"},
+                                                                  {"b.txt", "bravo"}};
+    // The flag chooses where positions are counted from: the end of the file, which makes
+    // negative offsets sound, or its start, which makes positive ones sound.
+    good = BuildArchive("program", entries, true);
+    goodFromStart = BuildArchive("program", entries, false);
   }
   // Installs bytes as the program file and resolves name through fresh resolvers.
   int ResolveIn(const std::string& bytes, const char* name) {
@@ -51,12 +54,32 @@
     DestroyAssetResolvers();
     EXPECT_EQ(FilesBelow(root), (std::set<std::string>{"game", "tmp"}));
   }
-  ArchiveFile good;
+  // Writes offset and storedSize into the first entry of a copy of archive, whose a.txt must then
+  // be passed over.
+  void ExpectFirstEntryPassedOver(const ArchiveFile& archive, int32_t offset, int32_t storedSize) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", stored size " << storedSize);
+    std::string bytes = archive.bytes;
+    const size_t field = archive.entries[0].offsetField;
+    PutLittleEndian32(bytes, field, static_cast<uint32_t>(offset));
+    PutLittleEndian32(bytes, field + 4, static_cast<uint32_t>(storedSize));
+    EXPECT_EQ(ResolveIn(bytes, "a.txt"), 0);
+    // Only entry a is damaged, so b must still resolve with its own bytes.
+    ASSERT_EQ(ResolveIn(bytes, "b.txt"), 1);  // the walk goes on past a bad entry
+    EXPECT_EQ(resolvedBytes, "bravo");
+  }
+  ArchiveFile good;           // positions counted from the end of the file
+  ArchiveFile goodFromStart;  // the same entries, positions counted from the start
   std::string resolvedBytes;
 };
 
 TEST_F(DamagedArchiveTest, TheUndamagedArchiveResolves) {
   ASSERT_EQ(ResolveIn(good.bytes, "a.txt"), 1);
+  EXPECT_EQ(resolvedBytes, "alpha alpha alpha");
+}
+
+TEST_F(DamagedArchiveTest, TheUndamagedArchiveCountedFromTheStartResolves) {
+  ASSERT_GT(goodFromStart.entries[0].storedOffset, 0);
+  ASSERT_EQ(ResolveIn(goodFromStart.bytes, "a.txt"), 1);
   EXPECT_EQ(resolvedBytes, "alpha alpha alpha");
 }
 
@@ -101,14 +124,22 @@
        {Damage{1, a.storedSize}, Damage{-size - 1, a.storedSize}, Damage{a.storedOffset, 1 << 30},
         Damage{a.storedOffset, -5}, Damage{a.storedOffset, 3}, Damage{-7, 7},
         Damage{INT32_MIN, a.storedSize}, Damage{-8, 4}}) {
-    std::string bytes = good.bytes;
-    PutLittleEndian32(bytes, a.offsetField, static_cast<uint32_t>(d.offset));
-    PutLittleEndian32(bytes, a.offsetField + 4, static_cast<uint32_t>(d.storedSize));
-    EXPECT_EQ(ResolveIn(bytes, "a.txt"), 0) << d.offset << " " << d.storedSize;
-    // Only entry a is damaged, so b must still resolve with its own bytes.
-    ASSERT_EQ(ResolveIn(bytes, "b.txt"), 1);  // the walk goes on past a bad entry
-    EXPECT_EQ(resolvedBytes, "bravo");
-  }
+    ExpectFirstEntryPassedOver(good, d.offset, d.storedSize);
+  }
+}
+
+TEST_F(DamagedArchiveTest, EntryDataOutsideAFileCountedFromTheStartIsPassedOver) {
+  const auto& a = goodFromStart.entries[0];
+  const int32_t size = static_cast<int32_t>(goodFromStart.bytes.size());
+  // The first offset makes the data overrun the end of the file by a single byte.
+  for (int32_t offset :
+       {size - a.storedSize + 1, size - 1, size, INT32_MAX, -1, -size - 1, INT32_MIN}) {
+    ExpectFirstEntryPassedOver(goodFromStart, offset, a.storedSize);
+  }
+  for (int32_t storedSize : {1 << 30, -5, 3}) {
+    ExpectFirstEntryPassedOver(goodFromStart, a.storedOffset, storedSize);
+  }
+  ExpectNothingWritten();
 }
 
 TEST_F(DamagedArchiveTest, StoredLengthMustMatchAndIsNeverAllocatedBlindly) {
